When the selection names a section or entry that the open project no longer holds, for example because an MCP client deleted it, the detail pane shows only "Nothing selected". The author has no way forward from inside the pane. It should keep that message and offer a button directly below it that opens the project's overview, so the author can get back to work from there.

At present `nothingSelected` returns whatever `contentUnavailable` builds from the title "Nothing selected" and the "doc" symbol, under the object name `nothingSelected`. It takes no arguments, so the pane has no access to the model and cannot act on the selection. That makes it a dead end: it states that nothing is shown, but leaves the author to find another part of the window to continue from. The pane is for a section or entry that has gone from a project that is still open, so there is always an overview to go to.

I will pass the `AppModel` into the function and add a button that calls `setSelection` with `SidebarItem::overview()`. I prefer this to having `makeContent` build the overview in place of the empty pane. That would show the overview while the model's selection still named the missing object, so the sidebar and the pane would probably disagree, and the author would not learn that the object is gone. Changing the selection only on a click keeps the message and sends the move through the model, as any other selection change would go.

Take an open project and a selection of `SidebarItem::section("gone")`, where no section has that identifier. Today the pane shows the symbol and the title, and the selection stays a section with the identifier "gone" until something elsewhere changes it. With the button, the pane first shows the same symbol and title. One click then makes the selection's kind `overview` with an empty identifier. A missing entry, `SidebarItem::entry("gone")`, ends in the same state.

`contentUnavailable` gives one finished widget, so I wrap it in a plain `QWidget` with a vertical layout. The wrapper takes over the object name `nothingSelected`, so code that looks at the name of the content widget still finds it. Equal stretches above and below keep the message and the button together in the middle; a stretch on the message itself could push the button to the bottom edge. This relies on the message widget having a sensible size hint, which still has to be checked on screen. The program has its own `PillButton`, but a standard `QPushButton` is enough here and does not tie this pane to that class's constructor. The lambda captures the model by reference, which is safe because the model outlives the pane, and the pane is the connection's context object.

The click replaces the very pane that holds the button, so the old pane must not be deleted while the click is still being handled. The detail view probably retires replaced pages with `deleteLater`, and that has to be confirmed. I do not give the button the focus, because a space typed just as the object vanishes should not press it. A test should select an identifier that the project lacks, check that the content is still named `nothingSelected`, click the button, and expect the model's selection to equal `SidebarItem::overview()` and the route's kind to be `overview`. It should do so once for a section and once for an entry.

@@ -12,18 +12,34 @@
 #include "window/WelcomeView.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellory::app {
 
 namespace {
 
-// The empty pane of a selection that names nothing the project holds.
-QWidget* nothingSelected()
+// The empty pane of a selection that names nothing the project holds, with a button that leads back
+// to the project's overview.
+QWidget* nothingSelected(AppModel& model)
 {
-    auto* view = contentUnavailable(QStringLiteral("Nothing selected"), QStringLiteral("doc"));
-    view->setObjectName(QStringLiteral("nothingSelected"));
-    return view;
+    auto* pane = new QWidget;
+    pane->setObjectName(QStringLiteral("nothingSelected"));
+
+    auto* message = contentUnavailable(QStringLiteral("Nothing selected"), QStringLiteral("doc"), pane);
+    auto* overview = new QPushButton(QStringLiteral("Show Overview"), pane);
+    overview->setObjectName(QStringLiteral("showOverview"));
+    QObject::connect(overview, &QPushButton::clicked, pane,
+        [&model] { model.setSelection(SidebarItem::overview()); });
+
+    // The button stands right under the message, the two of them in the middle of the pane.
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(message);
+    layout->addWidget(overview, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return pane;
 }
 
 } // namespace
@@ -119,7 +135,7 @@
         content = new OverviewView(model_, *model_.queries().findProject(route.projectID));
         break;
     case Kind::nothingSelected:
-        content = nothingSelected();
+        content = nothingSelected(model_);
         break;
     }
     content->setParent(this);
